The failed-save test for map documents can pass without a full disk ever being involved. A save needs the object template list, and this test only has one if an earlier test left it installed. Run alone, it probably fails for want of that list, and all its checks still hold. Please make the document tests independent of each other's leftovers, also after a failed assertion. The failed-save and failed-autosave tests should show that lack of space was the only obstacle. Please also cover failed writes where no earlier file or autosave copy exists.

The failed-save test writes a file of 4096 letters, saves the map over it under WithFileSizeLimit(64), and then checks that the save returned false, that one message box appeared and that the old bytes are still there. These checks describe the result of a failed save, but none of them says why it failed. Any other obstacle that is reported once gives the same picture.

There is a likely second obstacle. The map writer needs the object templates of "objtmplt.txt", which are loaded on the first write of a run unless a list has been installed with SetMapObjectTemplates. A missing resource fails the save before any byte is written. The tests that need a successful save install an empty list themselves, which suggests that the resource is not available in the test process.

Nothing around the limited save installs such a list. The test therefore depends on what ran before it. OpenedMapHandsOutChangeIdsAfresh installs an empty list and its own lines do not suggest that it takes it back, so in a full run in file order the limit probably is what stops the write. When the failed-save test runs alone, or in a different order, the missing resource probably stops it first.

With the present lines run alone, saved_ok is false, SeenMessageBoxes().size() is 1, the file still holds its 4096 letters and files is 3. Every expectation holds, although the 64-byte limit probably never came into play. If the handling of a full disk were broken, this run would not notice. That is the defect I want to remove: the verdict is right only by accident of order.

The cause is that the template list is process-wide state which individual tests manage by hand. Four tests install it in their own bodies, and the idle-time autosave test resets it in its last line. The fixture already puts the autosave interval to 0 in SetUp, so it is the natural owner of this second global setting too. I install the empty list there, next to the interval.

I considered installing the list only in the failed-save test. That would repair this one case, but the next test that saves would have to remember the same line, and forgetting it stays silent exactly when the test expects a failure. With the list in SetUp, the four separate calls become redundant, so I remove them and leave a single place to maintain.

SetUp alone is not enough, because the list would then outlive the whole suite. Today the reset, and the interval's return to 0, stand at the end of the idle-time test, and a fatal assertion earlier in that body skips both. A TearDown override runs in that case as well. It sets the interval to 0, forgets the templates and only then calls TEditorTest::TearDown(). The order matters because the list has to be forgotten before the def names are, and the base class may be where that happens.

The installed list also needs a check that it does its job, so the failed-save test gets a control. After the existing expectations it repeats the same OnSaveDocument(path) without the limit and expects true. The document, the map and the path are unchanged, so the only difference between the two attempts is the available space. If some other obstacle returned, the second save would fail and point straight at it.

I want the control to prove more than a return value. The message box count must still be 1, the file must no longer equal old, and a second TMapDoc must open it and find terrain 2 at column 3 of the top row. With the new lines the sequence is therefore false with the old letters intact, then true with a readable map. The existing expectations stay as they are.

The autosave test that checks for ".saving-" leftovers deserves the same control. After its failed copy I let the next due autosave run without the limit. The copy on disk must then differ from the bytes held in copy, no second message box may appear, and the new file must open with terrain 2 at column 4. This also pins down something useful in its own right: one failed copy does not stop the later ones.

Both of these tests start from a file that already exists, which leaves out the first save under a new name. CDocument::OnSaveDocument is documented to write beside the file and then replace it, so a failure must leave nothing at the target path. I check that the path does not exist, that the map is still modified and that the folder holds 2 entries. The existing count of 3 names tmp, home and the map, so without the map 2 remain.

The first autosave has the same gap, and the consequence is worse there. A cut-off copy could later be offered to the user as the map to recover. The new test makes sure that no copy exists, lets a due autosave run into the limit, and expects one message box, no file and a modified map. The following due autosave must then write a copy that opens with terrain 2 at column 3.

I do not add a test that expects a save without templates to fail. Its result would depend on whether some other part of the test program has made the resource available, which is the kind of hidden dependency I am removing. I also avoid comparing the text of the failure message, because the control save distinguishes the causes without tying the tests to wording.

The remaining risk is small. The empty list already serves successful saves in the tests that install it, so moving it to the fixture does not introduce a new kind of map file. The new checks use only calls that the document tests already make. What should be verified is that the failed-save and failed-autosave tests pass both when selected singly and in a shuffled run, since that independence is the purpose of the change.

@@ -63,7 +63,16 @@
   void SetUp() override {
     TEditorTest::SetUp();
     LoadDemoTexts();
+    // A save writes the object templates. The list is installed here, empty, so that a
+    // save fails only for what its test arranges, whichever tests ran before.
+    SetMapObjectTemplates(TObjectTypeList());
     TMapDoc::SetAutosaveInterval(0);
+  }
+  // Runs after a failed assertion too: no setting of one test reaches the next.
+  void TearDown() override {
+    TMapDoc::SetAutosaveInterval(0);
+    ResetMapObjectTemplates();
+    TEditorTest::TearDown();
   }
   // A document with the default new map and a view that records its hints.
   std::unique_ptr<TMapDoc> NewDocument(THintView& view) {
@@ -118,7 +127,6 @@
 TEST_F(MapDocTest, OpenedMapHandsOutChangeIdsAfresh) {
   THintView view;
   auto doc = NewDocument(view);
-  SetMapObjectTemplates(TObjectTypeList());
   const std::string path = temp.File("map.ztm");
   ASSERT_TRUE(doc->OnSaveDocument(path));
   for (int x = 0; x < 3; ++x)
@@ -251,6 +259,7 @@
   const std::string old(4096, 'o');
   std::ofstream(path, std::ios::binary) << old;
 
+  // A file may grow to 64 bytes only: the disk is full before the map is written.
   TModalScript::PushMessageBox(IDOK);
   bool saved_ok = true;
   WithFileSizeLimit(64, [&] { saved_ok = doc->OnSaveDocument(path); });
@@ -263,6 +272,41 @@
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(temp.Path()))
     ++files;
   EXPECT_EQ(files, 3) << "no half-written file is left beside it (tmp, home, the map)";
+
+  // Without the limit the same save goes through: the full disk was all that stopped it.
+  EXPECT_TRUE(doc->OnSaveDocument(path));
+  EXPECT_EQ(TModalScript::SeenMessageBoxes().size(), 1u) << "a save that succeeds reports nothing";
+  EXPECT_NE(ReadFile(path), old);
+  {
+    TMapDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(path));
+    EXPECT_EQ(saved.GetMap()->GetLevel(0).GetTile(3, 0).GetTerrain(), 2);
+  }
+  doc->RemoveView(&view);
+}
+
+// Where no file was before, a failed save leaves none: a cut-off one would pass for a map.
+TEST_F(MapDocTest, FailedSaveUnderANewNameLeavesNoFile) {
+  THintView view;
+  auto doc = NewDocument(view);
+  Edit(*doc, 3);
+  const std::string path = temp.File("new.ztm");
+
+  TModalScript::PushMessageBox(IDOK);
+  bool first_ok = true;
+  WithFileSizeLimit(64, [&] { first_ok = doc->OnSaveDocument(path); });
+
+  EXPECT_FALSE(first_ok);
+  EXPECT_EQ(TModalScript::SeenMessageBoxes().size(), 1u) << "the failure is reported";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(doc->IsModified()) << "an unsaved map stays modified";
+  int files = 0;
+  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(temp.Path()))
+    ++files;
+  EXPECT_EQ(files, 2) << "nothing is left beside it either (tmp, home)";
+
+  EXPECT_TRUE(doc->OnSaveDocument(path)) << "only the space was missing";
+  EXPECT_TRUE(std::filesystem::exists(path));
   doc->RemoveView(&view);
 }
 
@@ -349,7 +393,6 @@
 TEST_F(MapDocTest, AutosaveIntervalStartsAgainAtEachNewOpenAndSave) {
   THintView view;
   auto doc = NewDocument(view);
-  SetMapObjectTemplates(TObjectTypeList());
   const std::string path = temp.File("map.ztm");
   ASSERT_TRUE(doc->OnSaveDocument(path));
   TMapDoc::SetAutosaveInterval(1);
@@ -378,7 +421,6 @@
   THintView view;
   auto doc = NewDocument(view);
   ASSERT_TRUE(doc->IsAutosaveOwner());
-  SetMapObjectTemplates(TObjectTypeList());
   const std::string path = temp.File("mine.ztm");
   ASSERT_TRUE(doc->DoSave(path, true));
   const std::string saved = ReadFile(path);
@@ -418,6 +460,40 @@
   const auto folder = std::filesystem::path(doc->GetAutosavePath()).parent_path();
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
+
+  // With room on the disk again the next copy is written: one failure stops no later one.
+  RunDueAutosave(*doc);
+  EXPECT_EQ(TModalScript::SeenMessageBoxes().size(), 1u) << "a copy that succeeds reports nothing";
+  EXPECT_NE(ReadFile(doc->GetAutosavePath()), copy);
+  {
+    TMapDoc later;
+    ASSERT_TRUE(later.OnOpenDocument(doc->GetAutosavePath()));
+    EXPECT_EQ(later.GetMap()->GetLevel(0).GetTile(4, 0).GetTerrain(), 2);
+  }
+  doc->RemoveView(&view);
+}
+
+// A first copy that fails leaves none: a cut-off one would be offered after a crash.
+TEST_F(MapDocTest, FailedFirstAutosaveLeavesNoCopy) {
+  THintView view;
+  auto doc = NewDocument(view);
+  ASSERT_TRUE(doc->IsAutosaveOwner());
+  Edit(*doc, 3);
+  ASSERT_FALSE(std::filesystem::exists(doc->GetAutosavePath()));
+
+  TModalScript::PushMessageBox(IDOK);
+  WithFileSizeLimit(64, [&] { RunDueAutosave(*doc); });
+  EXPECT_EQ(TModalScript::SeenMessageBoxes().size(), 1u) << "the failure is reported";
+  EXPECT_FALSE(std::filesystem::exists(doc->GetAutosavePath()));
+  EXPECT_TRUE(doc->IsModified());
+
+  RunDueAutosave(*doc);
+  EXPECT_EQ(TModalScript::SeenMessageBoxes().size(), 1u) << "only the space was missing";
+  {
+    TMapDoc copy;
+    ASSERT_TRUE(copy.OnOpenDocument(doc->GetAutosavePath()));
+    EXPECT_EQ(copy.GetMap()->GetLevel(0).GetTile(3, 0).GetTerrain(), 2);
+  }
   doc->RemoveView(&view);
 }
 
@@ -426,7 +502,6 @@
   THintView view;
   auto doc = NewDocument(view);
   ASSERT_TRUE(doc->IsAutosaveOwner());
-  SetMapObjectTemplates(TObjectTypeList());
   Edit(*doc, 3);
   TMapDoc::SetAutosaveInterval(1);
   // A check dated two minutes before the map began puts the schedule's phase at
@@ -447,6 +522,4 @@
   doc.reset();
   EXPECT_FALSE(std::filesystem::exists(TMapDoc::BuildAutosavePath(".ztm"))) << "a normal end deletes the copy";
   CheckAllAutosaves();
-  TMapDoc::SetAutosaveInterval(0);
-  ResetMapObjectTemplates();
-}
+}
